ship_bench accepts input it cannot use and still looks successful. A misspelt measurement name prints nothing and exits with 0. `idle abc`, `idle 0` and `idle -5` report a CPU figure over no time at all, which looks well under target. Surplus arguments are ignored. If /dev/null or the scratch database cannot be opened, or runners end early, the benchmark crashes or prints a misleading number. Bad command lines should be refused with a usage message and status 2. A measurement that cannot be taken should say why on standard error, print no figure and give status 1.

The benchmark exists to produce two numbers that someone compares with a target, so the worst thing it can do is print a number that means nothing, or exit with 0 having measured nothing. The present main allows both. It compares argv[1] with "action", "idle" and "all" and does nothing when none of them matches. It hands argv[2] to std::atoi, and it returns 0 in every case.

Take `ship_bench idel 30`. Neither strcmp condition holds, so no measurement runs, nothing is printed and the status is 0. A script that checks only the status takes that for a good run. With the new lines `what` is "idel", both `action` and `idle` are false, and the program names the unknown word on standard error, prints the usage and returns 2.

Take `ship_bench idle abc`. std::atoi gives 0, so Idle sleeps for its one settling second and then for zero seconds between the two ProcessCPUSeconds readings. It then reports 50 idle runners over 0 s with a CPU time close to zero, next to a target of 0.1 s per minute. That reads as an excellent result. With `-5` the sleep also returns at once, and the line says "over -5 s". Under the new lines both texts are refused before any runner is built.

For the parsing I choose std::from_chars over std::strtol. It reports "no digits" and "out of range" through its error code, and the returned pointer shows whether the whole word was consumed, so `60s` fails as clearly as `abc`. It also needs no errno handling. It is slightly stricter than atoi, because a leading plus sign or a leading space no longer passes. That seems right for a value documented as a whole number of seconds. I set a lower bound of 1 and no upper bound beyond what an int holds, because a long idle run is a legitimate thing to ask for.

The form `ship_bench all 10` works today, since main passes argv[2] to Idle whenever the idle measurement is selected, although the header comment does not mention it. I keep it and document it. `ship_bench action 30` is different: the 30 has no meaning there and is silently dropped today. I refuse it, along with any word after the seconds, because someone who typed it probably believes it has an effect.

The second group of problems lies in the set-up. NullLogger wraps whatever open returns, so a failed open gives a logger over descriptor -1. The log records are part of the runner's own cost, and a write to a bad descriptor does not cost the same as one to /dev/null, so the per-action figure would be quietly wrong. Scratch dereferences Database while initialising Writer, and MigratedDB is documented to return null when it fails. In that case the benchmark has undefined behaviour, most likely a crash, before it can explain anything.

The fix has to separate what can fail from what depends on it. Scratch builds the writer, its loop thread and the market store in member initialisers, so by the time a function body could test Database, the null pointer has already been dereferenced. I therefore move the log, the temporary directory and the database into a small Setup struct with a Ready check, and let Scratch be constructed from a Setup that passed it. Scratch then holds a reference to the database and cannot exist without one.

I consider two alternatives. Calling std::exit from an initialiser would be shorter, but it skips the destructors of automatic objects, so the temporary directory would stay behind. Throwing from the initialiser would unwind properly, but the surrounding code reports failures through return values, so a bool from each measurement fits better. Lifetimes stay sound because `setup` is declared before `scratch` in both functions: the writer loop is stopped and joined first, then the database goes, then the directory.

The third group concerns runs that start but do not go as intended. A ShipRunner's Run returns when its stop fires, but also when the ship is paused or stranded. If that happened in PerAction, the provider would never reach its last question, and Seconds would subtract the first reading from a last_ that was probably never taken. So TimedProvider gains a Done query. It relies on left_ counting down past zero at the question that follows the last action, which I should confirm against NextAction.

PerAction also divides by kActions, which is fair only if each action really made its game call. FakeGame already records its calls, so comparing CallCount("ExtractResources") with kActions costs one line and runs after the timing is over. This does not prove that every answer was accepted, because a refused answer still counts as a call. It does catch actions that never reached the game and calls that were repeated. The message gives both numbers and says whether the runner finished.

Idle needs the matching check. Its figure claims to be the cost of 50 waiting runners, yet a runner whose loop has returned costs nothing, so every early exit makes the result look better. Each thread now increments an atomic counter once Run returns, and Idle reads the counter after taking the second CPU reading. At that point none of the threads has been asked to stop, so any count above zero means a runner left on its own. The counter is declared before the vector of threads, so it outlives them while they are joined.

When both measurements are requested and the first fails, I still run the second. They share no state, each one builds its own Setup, and a usable idle figure is worth having even when the per-action one is missing. The status is then 1. I keep 2 for command lines, so a script can tell a typing mistake from a machine that could not run the benchmark.

A run with good input keeps its output: both printf formats stay as they are, and the default stays at 60 seconds. The counter adds one atomic increment per runner, after its loop has ended, so it does not touch the measured interval. The call count is read only after wall_s is computed, so it affects neither the CPU figure nor the wall time.

A check should pin down the command line first, since that needs no special environment: `idel`, `idle abc`, `idle 0`, `idle -5`, `idle 60s`, `action 30` and `idle 5 6` each give status 2, the usage on standard error and nothing on standard output. `idle 1` and `all 1` should give status 0 with their usual lines. The set-up failures are harder to provoke, but a temporary location that cannot be written should probably lead to the database message and status 1, depending on how TempDir reacts to it.

@@ -3,6 +3,11 @@
 //   ship_bench              both measurements (the idle one takes a minute)
 //   ship_bench action       CPU time of the runner thread per action
 //   ship_bench idle [secs]  process CPU time of 50 idle runners over `secs` (default 60)
+//   ship_bench all [secs]   both measurements, the idle one over `secs`
+//
+// `secs` is a whole number, at least 1. The exit status is 0 when every measurement
+// asked for gave its figure, 1 when one could not be taken (standard error says why)
+// and 2 for a command line that makes no sense.
 //
 // The game answers at once from canned bodies through a real dispatcher, so the game
 // call runs on the dispatcher's thread and the runner thread's CPU time is the
@@ -13,13 +18,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,22 +55,43 @@
          u.ru_stime.tv_usec / 1e6;
 }
 
-obs::Logger NullLogger() {
+// A logger whose lines go to /dev/null; nothing, with the reason on standard error, when
+// that cannot be opened (failing writes would not cost what real ones do).
+std::optional<obs::Logger> NullLogger() {
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::perror("ship_bench: open /dev/null");
+    return std::nullopt;
+  }
   return obs::Logger(std::make_shared<obs::JSONLineHandler>(obs::Level::kInfo,
                                                             std::make_shared<obs::FdOutput>(fd)));
 }
 
-// What the benchmark's runners share: a migrated database in a fresh temporary
-// directory with its write queue running, the market store over it, the pause registry
-// and a fixed router; all removed again at the end.
-struct Scratch {
-  obs::Logger Log = NullLogger();
+// The parts of a measurement that can fail to be there: the log's output and a migrated
+// database in a fresh temporary directory, removed again at the end.
+struct Setup {
+  std::optional<obs::Logger> Log = NullLogger();
   db::testing::TempDir Dir;
   std::unique_ptr<db::Database> Database = db::testing::MigratedDB(Dir, core::RealClock());
-  db::DBWriter Writer{*Database, core::RealClock()};
+
+  // Whether a Scratch can be built on this; if not, standard error says why.
+  bool Ready() const {
+    if (!Database) std::fprintf(stderr, "ship_bench: the scratch database cannot be set up\n");
+    return Log && Database;
+  }
+};
+
+// What the benchmark's runners share: the database of a ready Setup with its write queue
+// running, the market store over it, the pause registry and a fixed router. The Setup
+// must outlive it.
+struct Scratch {
+  explicit Scratch(const Setup& setup) : Log(*setup.Log), Database(*setup.Database) {}
+
+  obs::Logger Log;
+  db::Database& Database;
+  db::DBWriter Writer{Database, core::RealClock()};
   std::jthread WriterLoop{[this](std::stop_token st) { Writer.Run(st); }};
-  market::MarketStore Markets{*Database, Writer, core::RealClock()};
+  market::MarketStore Markets{Database, Writer, core::RealClock()};
   state::StateManager States{core::RealClock(), Log};
   ship::FixedRouter Router;
 
@@ -99,6 +127,8 @@
   }
   void Notify(const notice::Notice&) override {}
 
+  // Whether the runner came back after the last action; Seconds means nothing before.
+  bool Done() const { return left_ < 0; }
   double Seconds() const { return last_ - first_; }
 
  private:
@@ -109,8 +139,11 @@
   double last_ = 0;
 };
 
-void PerAction() {
-  Scratch scratch;
+// Like Idle, returns false when there is no figure to give; standard error says why.
+bool PerAction() {
+  Setup setup;
+  if (!setup.Ready()) return false;
+  Scratch scratch(setup);
   dispatcher::Dispatcher disp(core::RealClock(), 1e12, scratch.Log);
   std::jthread disp_loop([&](std::stop_token st) { disp.Run(st); });
   auto game = std::make_shared<ship::FakeGame>();
@@ -131,8 +164,16 @@
   auto wall = std::chrono::steady_clock::now();
   runner.Run(stop.get_token());
   double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+  const size_t calls = game->CallCount("ExtractResources");
+  if (!provider.Done() || calls != size_t{kActions}) {
+    std::fprintf(stderr,
+                 "ship_bench: no figure per action: runner %s, %zu game calls for %d actions\n",
+                 provider.Done() ? "finished" : "ended early", calls, kActions);
+    return false;
+  }
   std::printf("runner thread CPU per action: %.1f us (target 200 us); %d actions, %.2f s wall\n",
               provider.Seconds() / kActions * 1e6, kActions, wall_s);
+  return true;
 }
 
 class NothingToDo final : public ship::ActionProvider {
@@ -140,9 +181,11 @@
   std::optional<ship::Action> NextAction(const std::string&) override { return std::nullopt; }
 };
 
-void Idle(int seconds) {
+bool Idle(int seconds) {
   constexpr int kRunners = 50;
-  Scratch scratch;
+  Setup setup;
+  if (!setup.Ready()) return false;
+  Scratch scratch(setup);
   ship::ImmediateDispatcher disp;  // never asked: nothing is to be done
   api::ClientWithResponses client(std::make_shared<ship::FakeGame>());
   NothingToDo provider;
@@ -151,23 +194,63 @@
     runners.push_back(std::make_unique<ship::ShipRunner>("IDLE-" + std::to_string(i),
                                                          scratch.Deps(disp, client, provider, {})));
   }
+  std::atomic<int> ended{0};  // runners whose loop has returned
   std::vector<std::jthread> threads;
-  for (auto& r : runners) threads.emplace_back([&r](std::stop_token st) { r->Run(st); });
+  for (auto& r : runners) {
+    threads.emplace_back([&r, &ended](std::stop_token st) {
+      r->Run(st);
+      ended.fetch_add(1);
+    });
+  }
   std::this_thread::sleep_for(1s);  // let every runner reach its first wait
   double before = ProcessCPUSeconds();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   double used = ProcessCPUSeconds() - before;
+  // Nobody has stopped them yet, and a runner that is gone costs nothing.
+  if (int gone = ended.load(); gone > 0) {
+    std::fprintf(stderr, "ship_bench: no idle figure: %d of %d runners ended early\n", gone,
+                 kRunners);
+    return false;
+  }
   std::printf("%d idle runners over %d s: process CPU %.4f s (target 0.1 s per minute)\n", kRunners,
               seconds, used);
+  return true;
+}
+
+// The whole number of seconds, at least 1, that `text` spells; nothing for other texts.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Refuses the command line because of `word`; returns the exit status for that.
+int Refuse(const char* problem, const char* word) {
+  std::fprintf(stderr, "ship_bench: %s \"%s\"\n", problem, word);
+  std::fprintf(stderr, "usage: ship_bench [action | idle [secs] | all [secs]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* what = argc > 1 ? argv[1] : "all";
-  if (std::strcmp(what, "action") == 0 || std::strcmp(what, "all") == 0) PerAction();
-  if (std::strcmp(what, "idle") == 0 || std::strcmp(what, "all") == 0) {
-    Idle(argc > 2 ? std::atoi(argv[2]) : 60);
-  }
-  return 0;
-}
+  const std::string_view what = argc > 1 ? argv[1] : "all";
+  const bool action = what == "action" || what == "all";
+  const bool idle = what == "idle" || what == "all";
+  if (!action && !idle) return Refuse("unknown measurement", argv[1]);
+  const int most = idle ? 3 : 2;  // only the idle measurement takes a time
+  if (argc > most) return Refuse("unexpected argument", argv[most]);
+  int seconds = 60;
+  if (argc > 2) {
+    const std::optional<int> given = ParseSeconds(argv[2]);
+    if (!given) return Refuse("not a whole number of seconds above 0:", argv[2]);
+    seconds = *given;
+  }
+
+  bool ok = true;
+  if (action) ok = PerAction();
+  if (idle) ok = Idle(seconds) && ok;
+  return ok ? 0 : 1;
+}
